Converting a frame to yuv420p does more work than its result needs. Luma settles the picture's left and right edges again for every pixel and weighs the same block values repeatedly. When a pixel row draws on two block rows that changed in places far apart, everything between those places is converted again too. Time-lapse export runs this on every frame, so the waste adds up. Make the conversion leaner: edge handling out of the per-pixel work, and luma left alone between two such separate areas. The planes must come out byte for byte as they do today, including for odd sizes.

The cost I want to reduce sits mostly in Luma. For each pixel its loop derives bx by division, picks a neighbour nx with a conditional and std::clamp, and then reads four values, own[bx], own[nx], next[bx] and next[nx], to build q. The clamp only matters in the first and last block of a row, yet every pixel pays for it. The index that depends on x % 2 also makes the loop probably hard for a compiler to vectorise.

The weighting repeats itself as well. The present expression is 3 * (3 * own[bx] + own[nx]) + (3 * next[bx] + next[nx]), which goes across first and then down. Integer multiplication and addition let me regroup it as 3 * (3 * own[bx] + next[bx]) + (3 * own[nx] + next[nx]). Each bracket now depends on a single block, so a block's sum down can be computed once and used for its own two pixels and for the nearer pixel of each block beside it. There is no shift or rounding inside q, so the regrouping is exact and not merely close.

A small example confirms it. Take a picture two blocks wide with own = {16, 32} and next = {0, 64}. For x = 1 the present code has bx = 0 and nx = 1, which gives 3 * (48 + 32) + (0 + 64) = 304. With sums down of 48 and 160, the new form gives 3 * 48 + 160 = 304. For x = 2 the present code gives 3 * (96 + 16) + (192 + 0) = 528, and the new form gives 3 * 160 + 48 = 528. A grey pixel of 200, 200, 200 at x = 1 has sum 600, so its value is 4224 + 43971 - 304 = 47891, and the luma code is 187 either way.

So Luma walks over blocks and carries three sums, left, here and right, sliding them by one block at each step. The loop covers the blocks that have a neighbour on the right, and the row's last block is handled after it. On the left, a span that starts at block 0 begins with left equal to here, which is what clamping nx from -1 to 0 yields today. On the right, the last block's second pixel uses 4 * here, which is what clamping nx from cw to cw - 1 yields. I move the arithmetic from q to the clamped code into LumaCode, because three of the four pixel writes would otherwise repeat it.

Odd widths need care, because the last block then holds a single pixel column. Luma receives x0 and x1 in pixels, and Convert passes an even x0 and an x1 that is either even or equal to the width. Hence (x1 + 1) / 2 recovers the end block in both cases. With a width of 5 there are three blocks. The loop writes x = 0 to 3, the last block writes x = 4, and the x + 1 < w test stops it from writing x = 5. With a width of 1 the loop does not run at all, and the single pixel gets 4 * here, as it does now.

Chroma has a milder form of the same problem. It tests 2 * bx + 1 < w for every block just to find out whether a second column exists. That condition is equivalent to bx < w / 2, so the blocks split into a run of full pairs and at most one final block that uses its only column twice. I turn the loop body into a local lambda that takes the offset of the pixel beside, 4 or 0. For a width of 5 and a full span, pairs is 2: blocks 0 and 1 use offset 4 and block 2 uses offset 0, which matches b = a today. The fixed-point colour arithmetic itself is not touched.

The second source of waste is in Convert. A pixel row takes its colour share from its own block row and from the one it leans towards, and the present code merges the two changed spans into a single range running from the smaller begin to the larger end. If the spans are far apart, as with two strokes at opposite sides of the page, the luma between them is recomputed even though none of its inputs changed. The result is correct, but the work has no effect.

With numbers: in a picture 1280 pixels wide, suppose one block row changed in blocks [10, 12) and the other in [600, 604). Today the merged range, widened by one block at each end, is [9, 605), so Luma runs over x from 18 to 1210, which is 1192 pixels. If each span is widened separately they become [9, 13) and [599, 605), and Luma runs over 8 plus 12 pixels. The pixels left out keep the bytes of the previous conversion, and those are still right because their own colours and all the blocks they weigh are unchanged.

The widening has to happen before the comparison, not after it. Two spans that lie one block apart overlap once each has grown by a block, and converting them separately would then write some pixels twice. By widening first and splitting only where one end is strictly below the other begin, each pixel of a row is converted at most once. The very first pixel row is its own neighbour, because ny is clamped back to by, so both spans are identical there and take the merged path. An empty span must stay empty when it is widened, otherwise an unchanged block row would suddenly gain a block to convert.

I also considered keeping several spans per block row, which would cover two separate changes inside one row as well. But changed_ holds one Span per block row, as the class declares it, and changing that means changing the header and the meaning of a member. Splitting between the two rows needs no new state. Handing parts of the frame to several threads is another possibility, but it brings scheduling questions into a plain function, and the wasted work would still be done, only in more places at once.

In ChangedBlocks the whole-frame case is tested on every pixel row although it cannot vary within a frame. I handle it before the loop: every block row gets the span {0, cw}, previous_ takes a copy of the image, and the function returns. The outcome is the same as now, where each iteration stores that span and the copy follows at the end. What remains is then purely the comparison with the previous frame, which is easier to read. A size change still takes the whole-frame route, since the width and height test is the same.

For callers nothing moves. The movie encoder calls Convert with an image and planes, and the signature and the planes' contents stay as they are. The private declarations also fit as they stand: Luma still takes a pixel row and a pixel range, and Chroma a block row and a Span. The one comment that would become misleading is the one in Luma that describes the weighting as across and then down, so it has to state the new order.

The tests already run one converter over successive frames and a fresh one over the same image, which is probably the best guard for the incremental side. Worth pinning down in addition are two distant changes in neighbouring block rows, changes one and two blocks apart, and widths of 1, 2 and 5, each compared byte for byte with a fresh conversion. Since a fresh converter shares the new loops, a few luma values worked out by hand, such as the 187 above, are useful too. I have no timings, so the gain still has to be measured on a real export; the argument here rests on the operations that disappear.

@@ -9,6 +9,13 @@
 namespace {
 int32_t Fixed(double v) {
   return static_cast<int32_t>(std::lround(v));
+}
+
+// The luma code of an RGBA pixel: 16 + 219 (R + G + B) / 765 - q, with q in 256ths of a code.
+uint8_t LumaCode(const uint8_t* p, int32_t q) {
+  const int32_t sum = p[0] + p[1] + p[2];
+  const int32_t value = 16 * 256 + 128 + ((sum * 18761) >> 8) - q;
+  return static_cast<uint8_t>(std::clamp(value >> 8, 16, 235));
 }
 }  // namespace
 
@@ -29,15 +36,15 @@
 
 void Yuv420Converter::ChangedBlocks(const platform::Image& image) {
   const int w = image.width, h = image.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  if (previous_.width != w || previous_.height != h) {
+    changed_.assign(static_cast<size_t>(ch), Span{0, cw});
+    previous_ = image;
+    return;
+  }
   changed_.assign(static_cast<size_t>(ch), Span{});
-  const bool whole = previous_.width != w || previous_.height != h;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     Span& span = changed_[static_cast<size_t>(y / 2)];
-    if (whole) {
-      span = {0, cw};
-      continue;
-    }
     const uint8_t* now = &image.rgba[static_cast<size_t>(y) * rowBytes];
     const uint8_t* before = &previous_.rgba[static_cast<size_t>(y) * rowBytes];
     if (std::memcmp(now, before, rowBytes) == 0) continue;
@@ -54,7 +61,6 @@
     std::memcpy(const_cast<uint8_t*>(before) + 4 * first, now + 4 * first,
                 static_cast<size_t>(last - first + 1) * 4);
   }
-  if (whole) previous_ = image;
 }
 
 void Yuv420Converter::Chroma(const platform::Image& image, const Yuv420Planes& planes, int by,
@@ -66,8 +72,8 @@
   // A last odd row or column repeats the one before it.
   const uint8_t* bottom = 2 * by + 1 < h ? top + static_cast<size_t>(w) * 4 : top;
   int32_t* q = &q_[static_cast<size_t>(by) * cw];
-  for (int bx = span.begin; bx < span.end; ++bx) {
-    const int a = 8 * bx, b = 2 * bx + 1 < w ? a + 4 : a;
+  const auto convert = [&](int bx, int beside) {
+    const int a = 8 * bx, b = a + beside;
     const int32_t r = top[a] + top[b] + bottom[a] + bottom[b];
     const int32_t g = top[a + 1] + top[b + 1] + bottom[a + 1] + bottom[b + 1];
     const int32_t bl = top[a + 2] + top[b + 2] + bottom[a + 2] + bottom[b + 2];
@@ -78,26 +84,39 @@
     u[bx] = static_cast<uint8_t>(cb);
     v[bx] = static_cast<uint8_t>(cr);
     q[bx] = (qb_ * (cb - 128) + qr_ * (cr - 128) + 128) >> 8;
-  }
+  };
+  // Only the last block of an odd width has no second column.
+  const int pairs = std::min(span.end, w / 2);
+  for (int bx = span.begin; bx < pairs; ++bx) convert(bx, 4);
+  if (pairs < span.end) convert(pairs, 0);
 }
 
 void Yuv420Converter::Luma(const platform::Image& image, const Yuv420Planes& planes, int y, int x0,
                            int x1) {
   const int w = image.width, cw = (w + 1) / 2, ch = (image.height + 1) / 2;
-  // A pixel sits a quarter of a block from its own block's centre, so its q is (3 own + 1
-  // beside) across, then (3 own + 1 above or below) down: 256ths of a code.
+  // A pixel sits a quarter of a block from its own block's centre, so its q is (3 own + 1 above
+  // or below) down, then (3 own + 1 beside) across: 256ths of a code.
   const int by = y / 2, ny = std::clamp(y % 2 ? by + 1 : by - 1, 0, ch - 1);
   const int32_t* own = &q_[static_cast<size_t>(by) * cw];
   const int32_t* next = &q_[static_cast<size_t>(ny) * cw];
   const uint8_t* p = &image.rgba[static_cast<size_t>(y) * w * 4];
   uint8_t* out = planes.data[0] + static_cast<ptrdiff_t>(y) * planes.stride[0];
-  for (int x = x0; x < x1; ++x) {
-    const int bx = x / 2, nx = std::clamp(x % 2 ? bx + 1 : bx - 1, 0, cw - 1);
-    const int32_t q = 3 * (3 * own[bx] + own[nx]) + (3 * next[bx] + next[nx]);
-    // 16 + 219 (R + G + B) / 765 - q, in 256ths of a code.
-    const int32_t sum = p[4 * x] + p[4 * x + 1] + p[4 * x + 2];
-    const int32_t value = 16 * 256 + 128 + ((sum * 18761) >> 8) - q;
-    out[x] = static_cast<uint8_t>(std::clamp(value >> 8, 16, 235));
+  const auto down = [own, next](int bx) { return 3 * own[bx] + next[bx]; };
+  const int begin = x0 / 2, end = (x1 + 1) / 2, inner = std::min(end, cw - 1);
+  // A block's sum down serves its own two pixels and the nearer pixel of each block beside it.
+  int32_t here = down(begin), left = begin > 0 ? down(begin - 1) : here;
+  for (int bx = begin; bx < inner; ++bx) {
+    const int x = 2 * bx;
+    const int32_t right = down(bx + 1);
+    out[x] = LumaCode(p + 4 * x, 3 * here + left);
+    out[x + 1] = LumaCode(p + 4 * x + 4, 3 * here + right);
+    left = here, here = right;
+  }
+  // The row's last block is its own neighbour on the right; an odd width leaves it one column.
+  if (end == cw) {
+    const int x = 2 * inner;
+    out[x] = LumaCode(p + 4 * x, 3 * here + left);
+    if (x + 1 < w) out[x + 1] = LumaCode(p + 4 * x + 4, 4 * here);
   }
 }
 
@@ -110,14 +129,23 @@
       Chroma(image, planes, by, changed_[static_cast<size_t>(by)]);
   // A pixel's luma follows the blocks of its own row and of the row it leans towards, and the
   // blocks beside them.
+  const auto widened = [cw](Span span) {
+    return span.Empty() ? span : Span{std::max(0, span.begin - 1), std::min(cw, span.end + 1)};
+  };
+  const auto luma = [&](int y, Span span) {
+    if (!span.Empty()) Luma(image, planes, y, 2 * span.begin, std::min(w, 2 * span.end));
+  };
   for (int y = 0; y < h; ++y) {
     const int by = y / 2, ny = std::clamp(y % 2 ? by + 1 : by - 1, 0, ch - 1);
-    Span a = changed_[static_cast<size_t>(by)], b = changed_[static_cast<size_t>(ny)];
-    if (a.Empty() && b.Empty()) continue;
-    int begin = a.Empty() ? b.begin : b.Empty() ? a.begin : std::min(a.begin, b.begin);
-    int end = a.Empty() ? b.end : b.Empty() ? a.end : std::max(a.end, b.end);
-    begin = std::max(0, begin - 1), end = std::min(cw, end + 1);
-    Luma(image, planes, y, 2 * begin, std::min(w, 2 * end));
+    const Span a = widened(changed_[static_cast<size_t>(by)]);
+    const Span b = widened(changed_[static_cast<size_t>(ny)]);
+    // Spans that do not meet are converted apart: the luma between them has not changed.
+    if (a.Empty() || b.Empty() || a.end < b.begin || b.end < a.begin) {
+      luma(y, a);
+      luma(y, b);
+    } else {
+      luma(y, {std::min(a.begin, b.begin), std::max(a.end, b.end)});
+    }
   }
 }
 
